Make the install.dat parser tests spend their time in the parser. The corruption test runs 2000 rounds, and each one copies the whole good file afresh to change at most eight bytes of it. That test also makes a separate assertion for every folder buffer after every text it parses. The tests at the 4096-byte edge build their padding as throwaway strings and then copy it again. This is wasted work, above all in checked builds. Every text handed to the parser must stay byte for byte the same, and no check may become weaker.

The expensive part of these tests is the corruption loop. It runs 2000 rounds, and every round constructs a new `std::vector<char>` from `good`, overwrites up to eight bytes, parses the result and throws the vector away. So each round pays for one heap allocation, one copy of the whole file and one release, all to change a handful of bytes. Nothing in the loop needs a fresh copy. It only needs the text to be the good file again before the next eight bytes are struck.

The second cost is in the checks. After each parse, both the truncation loop and the corruption loop walk `paths.paths` and issue one `EXPECT_LT` per buffer. There are twenty keys, so the corruption loop alone makes 40,000 assertions of this kind, and the truncation loop adds twenty more for every prefix length. Each passing assertion goes through the gtest comparison helper and an `AssertionResult`. In an unoptimised or sanitized build that probably weighs as much as the parse itself, although I have no timings and the argument does not rest on any.

The third cost is smaller but of the same sort. The edge tests pad a text with `#` up to a position near byte 4096. They do that by building a separate string of about four thousand characters and appending it, which copies the padding a second time. `fullfile` likewise chains `operator+` for every key, so it makes a temporary line and copies it into `text`.

For the corruption loop I keep one vector, built once from `good` before the rounds begin. Each round notes the eight positions it strikes in `struck`, and after the checks it puts `good[at]` back at each of them. Restoring costs eight byte writes instead of an allocation and a full copy. The vector still comes from a pair of `std::string` iterators, so it is sized for exactly the file's bytes. A read past the end therefore still leaves the allocation, and an address checker catches it as it does now.

The obvious mistake here would be a position struck twice in one round. Suppose position 40 holds `A`, and two of the eight strikes land there, writing first `x` and then `y`. If I saved the byte found at each strike and restored in forward order, the second restore would leave `x` behind. Because I restore from `good` and not from saved bytes, both restores write `A`, and the order does not matter. After the last round one comparison of the whole vector with `good` pins this down.

The random sequence needs care too. Today the statement is `bytes[random() % bytes.size()] = (char)random();`. In C++17, which the use of `std::filesystem` already requires, the right operand of an assignment is evaluated before the left one, so the byte value is drawn first and the position second. Splitting the statement in the natural reading order would swap the two draws and silently change all 2000 inputs. I therefore draw `byte` first and `at` second, with a short comment giving the order. With the same seed of 12345, every round parses the same bytes as before.

For the buffer checks I add `unendedkey`, which looks in each of the twenty buffers for a zero byte with `memchr` over `INSTALL_PATHBYTES`. It returns the key text of the first buffer that has none, or an empty string when every buffer is terminated. The condition is the one tested now: `strnlen(p, INSTALL_PATHBYTES)` is below `INSTALL_PATHBYTES` exactly when a zero byte lies within those bytes. Both loops then make a single `EXPECT_STREQ` per text.

A failure does read differently. Today a buffer without its zero fails with a bare comparison of 196 against 196, and the reader has to guess which key and which round it was. With the helper, the failure shows the key's own text and the prefix length or the round number. It names only the first bad key and not several, which I accept, because one overflowing buffer is already enough to fail the test and to find the fault.

For the padding I add `padded`, which takes the head, the position where the tail must start, and the tail. It reserves the final length, then appends the head, the `#` run and the tail in place. Take the case "key across the edge", where `at` is -4. The tail starts at 4092 and the head `DATAPATH: /data` with its line feed is 16 bytes, so 4076 `#` characters are needed. The present line builds those 4076 in a temporary, adds the 14-byte tail to it and copies the 4090 bytes onto the head. The new code reserves 4106 bytes once and fills them, and the resulting text is identical.

The helper keeps `append(edge - text.size(), '#')` rather than the shorter `resize(edge, '#')`. If somebody later passes a head longer than the edge, `resize` would quietly cut the head off and the test would parse something nobody intended. With `append` the subtraction wraps and the string throws `std::length_error`, just as the `std::string` constructor does with the same wrapped count today. The `upto` lambda does the same job for one test only, so it goes, and its cases pass their tails to `padded` directly. The case without a tail passes an empty string.

In `fullfile` I reserve `INSTALL_READBYTES` up front and append the key, the folder prefix, the number and the line end one after another. A file with all twenty short lines fits well within 4096 bytes, so the string probably never grows. The text returned is the same, which matters because the truncation loop derives `valueat` from it and expects acceptance from that position on.

I leave the truncation loop's own allocation alone. It makes a heap copy of exactly `n` bytes for each length, and its comment says why: a read past the cut has to be caught. One large buffer with the prefix placed against its end would save those allocations, but a read before the start of the text would then land in valid memory and go unseen. That would weaken the check, so this loop only gets the cheaper buffer test.

I also keep the zeroed `INSTALLPATHSTRUCT` in every round. Reusing it would save clearing a few kilobytes, but a refused text leaves `paths` untouched by contract, so folders from an earlier round would remain and the checks would be looking at stale data. For the same reason I do not cut the number of rounds. Fewer rounds would be the quickest way to a faster test, but that would be less testing and not cheaper testing.

No new cases are needed beyond the comparison after the rounds, since the aim is the same coverage for less work. What has to hold is that each case in the edge tables still yields the same folder, `unread` value and message, and those expectations stay as they are. If `padded` put the tail a single byte too late, the cases that end exactly at byte 4096 would fail at once, and if it put it a single byte too early, the case cut one byte short would, so the existing tables already guard the helper.

@@ -43,9 +43,37 @@
 std::string fullfile(const std::vector<int> &order, const char *eol)
 {
     std::string text;
-    for (int k : order)
-        text += std::string(installkeys[k]) + " C:\\GAME\\" + std::to_string(k) + eol;
+    text.reserve(INSTALL_READBYTES);
+    for (int k : order) {
+        text += installkeys[k];
+        text += " C:\\GAME\\";
+        text += std::to_string(k);
+        text += eol;
+    }
     return text;
+}
+
+// head, then '#' up to the byte at edge, then tail: built in place, its
+// whole length reserved first. A head longer than edge throws.
+std::string padded(const std::string &head, size_t edge, const std::string &tail)
+{
+    std::string text;
+    text.reserve(edge + tail.size());
+    text += head;
+    text.append(edge - text.size(), '#');
+    text += tail;
+    return text;
+}
+
+// The first key whose buffer holds no zero byte, "" when every folder fits
+// its buffer: a loop over many texts makes one check for each text, not
+// one for each buffer.
+const char *unendedkey(const INSTALLPATHSTRUCT &paths)
+{
+    for (int k = 0; k < INSTALL_KEYS; k++)
+        if (memchr(paths.paths[k], 0, INSTALL_PATHBYTES) == nullptr)
+            return installkeys[k];
+    return "";
 }
 
 TEST(InstallParse, KeysInAnyOrderAndEitherLineEndGiveTheSameBuffers)
@@ -137,10 +165,8 @@
         size_t inside; // its bytes within the first 4096
     };
     for (const Edge &edge : {Edge{"SFXPATH: /sfx\n", 4}, Edge{"PBYPPATH: /pbyp/speech\n", 12}}) {
-        std::string text = "DATAPATH: /data\n";
-        text += std::string(INSTALL_READBYTES - text.size() - edge.inside, '#');
-        text += edge.line;
-        text += "MUSICPATH: /music\n";
+        std::string text =
+            padded("DATAPATH: /data\n", INSTALL_READBYTES - edge.inside, edge.line + "MUSICPATH: /music\n");
         Parsed p = parse(text);
         ASSERT_TRUE(p.ok) << edge.line;
         EXPECT_EQ(path(p, INSTALLKEY_DATA), "/data");
@@ -180,8 +206,7 @@
          INSTALLUNREAD_NONE},
     };
     for (const Case &c : cases) {
-        std::string text = "DATAPATH: /data\n";
-        text += std::string((size_t)(INSTALL_READBYTES + c.at) - text.size(), '#') + c.tail;
+        std::string text = padded("DATAPATH: /data\n", (size_t)(INSTALL_READBYTES + c.at), c.tail);
         Parsed p = parse(text);
         ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
         EXPECT_EQ(path(p, INSTALLKEY_SFX), c.sfx) << c.name;
@@ -216,22 +241,30 @@
         INSTALLPATHSTRUCT paths{};
         int ok = INSTALL_ParseText(bytes.data(), bytes.size(), &paths, nullptr, 0);
         EXPECT_EQ(ok, n > valueat ? 1 : 0) << n;
-        for (auto &p : paths.paths)
-            EXPECT_LT(strnlen(p, INSTALL_PATHBYTES), (size_t)INSTALL_PATHBYTES);
-    }
+        EXPECT_STREQ(unendedkey(paths), "") << n;
+    }
+    // One heap copy of exactly the file's bytes serves every round: only the
+    // bytes a round struck are put back after it.
+    std::vector<char> bytes(good.begin(), good.end());
+    size_t struck[8];
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; round++) {
-        std::vector<char> bytes(good.begin(), good.end());
-        for (int flips = 0; flips < 8; flips++)
-            bytes[random() % bytes.size()] = (char)random();
+        for (size_t &at : struck) {
+            char byte = (char)random(); // the byte is drawn before its place
+            at = random() % bytes.size();
+            bytes[at] = byte;
+        }
         INSTALLPATHSTRUCT paths{};
         char error[128];
         if (INSTALL_ParseText(bytes.data(), bytes.size(), &paths, error, sizeof error)) {
-            EXPECT_NE(paths.paths[INSTALLKEY_DATA][0], 0);
+            EXPECT_NE(paths.paths[INSTALLKEY_DATA][0], 0) << "round " << round;
         }
-        for (auto &p : paths.paths)
-            EXPECT_LT(strnlen(p, INSTALL_PATHBYTES), (size_t)INSTALL_PATHBYTES);
-    }
+        EXPECT_STREQ(unendedkey(paths), "") << "round " << round;
+        // From the good file, so that a place struck twice is mended too.
+        for (size_t at : struck)
+            bytes[at] = good[at];
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), good);
 }
 
 class InstallFolder : public TempFolderTest {
@@ -353,7 +386,6 @@
 // not among them in a longer file; never as missing from the file.
 TEST_F(InstallFolder, AKeyPastTheBytesReadIsSaidAsSuch)
 {
-    auto upto = [](std::string text, size_t edge) { return text + std::string(edge - text.size(), '#'); };
     std::vector<int> allbutfrontend;
     for (int k = 0; k < INSTALL_KEYS; k++)
         if (k != INSTALLKEY_FRONTEND)
@@ -366,21 +398,21 @@
         const char *said;
     };
     const Case cases[] = {
-        {"data folder past the edge", upto("SOURCEPATH: /s\n", INSTALL_READBYTES) + "DATAPATH: /data\n", 0, 0,
+        {"data folder past the edge", padded("SOURCEPATH: /s\n", INSTALL_READBYTES, "DATAPATH: /data\n"), 0, 0,
          "INSTALL_ReadFile - FILE 'install.dat' HAS DATAPATH: ONLY PAST THE 4096 BYTES READ\n"},
-        {"data folder cut by the edge", upto("SOURCEPATH: /s\n", INSTALL_READBYTES - 12) + "DATAPATH: /data\n", 0, 0,
+        {"data folder cut by the edge", padded("SOURCEPATH: /s\n", INSTALL_READBYTES - 12, "DATAPATH: /data\n"), 0, 0,
          "INSTALL_ReadFile - FILE 'install.dat' HAS DATAPATH: ONLY PAST THE 4096 BYTES READ\n"},
-        {"no data folder in a longer file", upto("SOURCEPATH: /s\n", INSTALL_READBYTES + 10), 0, 0,
+        {"no data folder in a longer file", padded("SOURCEPATH: /s\n", INSTALL_READBYTES + 10, ""), 0, 0,
          "INSTALL_ReadFile - FILE 'install.dat' HAS NO DATAPATH: IN THE 4096 BYTES READ\n"},
         {"no data folder", "SOURCEPATH: /s\n", 0, 0, "INSTALL_ReadFile - FILE 'install.dat' HAS NO DATAPATH:\n"},
-        {"data folder ending at byte 4096", upto("SOURCEPATH: /s\n", INSTALL_READBYTES - 15) + "DATAPATH: /data\r\n",
+        {"data folder ending at byte 4096", padded("SOURCEPATH: /s\n", INSTALL_READBYTES - 15, "DATAPATH: /data\r\n"),
          1, 0,
          "INSTALL_CheckKeys - FILE 'install.dat' HAS NO TARGETPATH: IN THE 4096 BYTES READ (16 FOLDERS THE GAME "
          "LOADS FROM MISSING)\n"},
-        {"front-end folder past the edge", upto(kit, INSTALL_READBYTES) + "FRONTENDPATH: /fe\n", 1, 0,
+        {"front-end folder past the edge", padded(kit, INSTALL_READBYTES, "FRONTENDPATH: /fe\n"), 1, 0,
          "INSTALL_CheckKeys - FILE 'install.dat' HAS FRONTENDPATH: ONLY PAST THE 4096 BYTES READ (1 FOLDERS THE "
          "GAME LOADS FROM MISSING)\n"},
-        {"front-end folder ending at byte 4096", upto(kit, INSTALL_READBYTES - 17) + "FRONTENDPATH: /fe\n", 1, 1,
+        {"front-end folder ending at byte 4096", padded(kit, INSTALL_READBYTES - 17, "FRONTENDPATH: /fe\n"), 1, 1,
          ""},
     };
     for (const Case &c : cases) {
